SmoothFall accepts a vertical offset and a time, but calling it has no visible effect: both values are stored and the camera never moves because of them. A scene with a long drop needs the view to shift towards the landing and back again. Please make the camera ease to the requested offset over about the given time, falling back to lookSmoothTimeY when the time is zero. On a horizontal track the offset should apply relative to the track. Walls must still limit the view, and a later SmoothFall(0, time) should take back just what the camera gained from the offset.

SmoothFall copies its two arguments into focusOffset and fallTime and does nothing else. LateUpdate starts focusPosition at the camera's current x and y, then lets the tracks and the walls change it, and neither stored value enters that calculation. A caller who asks for an offset of -2 over 0.5 seconds therefore gets the same picture as one who asks for nothing. The request is accepted and then ignored.

The way LateUpdate works decides how an offset can be added. The next position is built from where the camera stands, not from where the target is. If I added the whole offset each frame, the camera would sink by 2 units every frame and never stop. What has to go in is the distance that the eased offset travels during this frame, so that the steps add up to the requested offset and no more.

That needs two pieces of state: the offset the camera already has, and the speed of the easing. The class already carries focusOffsetSmooth and smoothLookVeloityY, whose names suit these roles, so I can use them and leave the class declaration alone. StepFallOffset moves focusOffsetSmooth towards focusOffset and returns the difference. For the easing I use SmoothDamp, because the look-at glide and the fading of the track offsets already rely on it.

The time needs one decision. A fallTime of zero could mean an instant jump, but a sudden vertical cut is hardly what someone wants from a function named SmoothFall. I let a positive fallTime count as given and otherwise use lookSmoothTimeY, the vertical smoothing time that the camera already has as a field. If a second call arrives while the offset is still moving, the speed is kept, so the view changes direction without a jolt.

Two inputs deserve care inside the step. While the game is paused the frame time is zero, and I would rather not depend on how SmoothDamp treats that, so the step returns 0 for that frame. An offset that is not a finite number also gives a step of 0, because once such a value entered focusOffsetSmooth it would stay there. Within 0.001 units of the goal the offset snaps onto it, which ends the otherwise endless approach.

The step belongs before the tracks, because a horizontal track fixes y. Suppose the camera rests on a track at y 5 and this frame's step is -0.1. Under the present lines the camera is at 5 before and after, whatever SmoothFall was given. If I only moved focusPosition.y to 4.9 and left the track at 5, the track would pull the camera back as soon as the focus area moved, and the two would work against each other.

So the horizontal branch of CameraTrack aims at the track's y plus focusOffsetSmooth. In the example focusPosition.y is 4.9 and t is also 4.9, so the camera counts as being on its track and stays there, now 0.1 lower. Once the offset reaches -2 the camera holds y 3, and when the offset returns to zero it holds y 5 again. A vertical track fixes x, so its branch needs no change.

One limit follows from this. A track probably has to be within the camera's view to count, so an offset of about half the view's height or more can carry the track out of sight and release the camera from it. I leave that as it is, since a shift of that size already puts the track off the screen, and a special rule would only complicate the choice of track.

Walls are the harder part. They run after the step and may push the camera back, which is right, because the view must not cross them. The bookkeeping has to learn about that push, however. Suppose a floor stops the camera after 0.5 of the requested 2 units. If focusOffsetSmooth still went on to -2, a later SmoothFall(0, 0.5) would raise the camera by 2 and leave it 1.5 units above where it began.

CheckWallsVert already returns its push, and LateUpdate ignores the result today. I pass its y to GiveBackFallOffset, which reduces an offset of the opposite sign by the push and never beyond zero. With an offset of -0.1 and a push of 0.05 the offset becomes -0.05, which is what the camera really gained. A push in the same direction as the offset changes nothing, and neither does a push while the offset is zero. The speed is reset as well, so the easing does not keep momentum against a wall.

I considered limiting the refund to this frame's step. That would miss a temporary wall that appears after the fall has finished and pushes the camera back by more than one step. Allowing the refund to use up the whole offset covers that case. The price is that a push caused partly by a track's pull is also charged to the offset, so in such a mix the return can be a little short, which I prefer to a camera that rises past its starting height.

Some movements replace the camera's position outright. PositionOnTarget puts it at the target's x and y, and the look-at glide steers it to the object's own position. After either one, the old offset is no longer part of where the camera stands, and taking it back later would shift the view by a distance it never moved. DropFallOffset clears the offset and its speed there, while focusOffset keeps the request, so normal frames ease it in again from the new place.

LateUpdate also refuses a position that is not finite, and the camera then stays where it is. The step of that frame has not been carried out, so focusOffsetSmooth goes back to its value from before the step. For a camera on which SmoothFall was never called, focusOffset and focusOffsetSmooth should both be zero. The step is then 0, the track's y gains 0 and the refund returns at once, so existing scenes keep their movement.

Tests should drive LateUpdate with a fixed frame time and without random shake. One should check that the camera settles 2 units lower after SmoothFall(-2, 0.5) and returns to its first height after SmoothFall(0, 0.5). A second should repeat this on a horizontal track while the target moves, and a third should put a floor partway and require the same starting height on return. Shorter ones can pin the zero time, a paused frame and a look-at glide in the middle of a fall.

@@ -37,6 +37,49 @@
 std::pair<float, float> Span(float start, float length) {
     // A start of 5 with a length of -3 gives {2, 5}.
     return {std::min(start, start + length), std::max(start, start + length)};
+}
+
+// Closer to its goal than this, the fall offset is set onto it; SmoothDamp alone would only creep.
+constexpr float kFallOffsetSnap = 0.001f;
+
+// Eases the offset the camera has (focusOffsetSmooth) towards the one SmoothFall asked for
+// (focusOffset) and returns the way covered in this frame. The camera moves on from where it
+// stands, so it must be given this step and not the whole offset: going from -0.5 to -0.6 returns
+// -0.1.
+float StepFallOffset(GameCameraZDV& cam) {
+    const float dt = engine::Time::deltaTime;
+    // Nothing moves while game time stands still, and a broken offset is never taken up.
+    if (dt <= 0 || !std::isfinite(cam.focusOffset)) return 0;
+    const float before = cam.focusOffsetSmooth;
+    if (std::abs(cam.focusOffset - before) < kFallOffsetSnap) {
+        cam.focusOffsetSmooth = cam.focusOffset;
+        cam.smoothLookVeloityY = 0;
+    } else {
+        const float time = cam.fallTime > 0 ? cam.fallTime : cam.lookSmoothTimeY;
+        cam.focusOffsetSmooth =
+            engine::mathf::SmoothDamp(before, cam.focusOffset, cam.smoothLookVeloityY, time,
+                                      engine::mathf::Infinity, dt);
+    }
+    return cam.focusOffsetSmooth - before;
+}
+
+// Takes a wall's vertical push out of the fall offset, so that the way back is no longer than the
+// way the camera really went. An offset of -0.1 and a push of 0.05 leave -0.05; a push of 0.3
+// leaves 0, never an offset to the other side.
+void GiveBackFallOffset(GameCameraZDV& cam, float push) {
+    float& offset = cam.focusOffsetSmooth;
+    // No offset, no push, or a push the same way as the offset: nothing to give back.
+    if (offset * push >= 0) return;
+    offset = offset < 0 ? std::min(0.0f, offset + push) : std::max(0.0f, offset + push);
+    // Without this the easing would keep its momentum against the wall.
+    cam.smoothLookVeloityY = 0;
+}
+
+// For moves that place the camera anew: the offset is then no longer part of its position. The
+// request in focusOffset stays, so the next normal frames ease it in again.
+void DropFallOffset(GameCameraZDV& cam) {
+    cam.focusOffsetSmooth = 0;
+    cam.smoothLookVeloityY = 0;
 }
 
 }  // namespace
@@ -122,6 +165,7 @@
     const Vector3 t = target->transform().position();
     const Vector3 p = transform().position();
     transform().SetPosition({t.x, t.y, p.z});
+    DropFallOffset(*this);
 }
 
 void GameCameraZDV::SetViewportSize() {
@@ -133,6 +177,10 @@
         main->rect = {(1 - w) / 2, (1 - w) / 2, w, w};
 }
 
+// Shifts the view up (positive) or down (negative) by the offset, eased over about _fallTime
+// seconds of game time, and holds it there until the next call; an offset of 0 brings the view
+// back. A time of 0 or less means lookSmoothTimeY. A call during a shift keeps the current speed,
+// so the view turns without a jolt.
 void GameCameraZDV::SmoothFall(float _focusOffset, float _fallTime) {
     focusOffset = _focusOffset;
     fallTime = _fallTime;
@@ -191,18 +239,25 @@
     focusArea.Update(TargetBounds());
     const Vector3 now = transform().position();
     focusPosition = {now.x, now.y};
+    // Before the tracks, which count the offset in, and before the walls, which may refuse it.
+    const float fallOffsetBefore = focusOffsetSmooth;
+    focusPosition.y += StepFallOffset(*this);
     if (!ignoreTracks) {
         UpdateCurrentTracks();
         CameraTrack();
     }
     if (!ignoreWalls) {
         // The vertical push is already in focusPosition when the horizontal check reads it.
-        CheckWallsVert(focusPosition, true, false);
+        const Vector2 push = CheckWallsVert(focusPosition, true, false);
+        GiveBackFallOffset(*this, push.y);
         CheckWallsHorizontal(focusPosition, true, false);
     }
-    // A broken track or wall can make a position that is no number; the camera then stays.
+    // A broken track or wall can make a position that is no number; the camera then stays, and
+    // the step of the fall offset has not happened either.
     if (std::isfinite(focusPosition.x) && std::isfinite(focusPosition.y))
         transform().SetPosition({focusPosition.x, focusPosition.y, -10});
+    else
+        focusOffsetSmooth = fallOffsetBefore;
     const Vector3 moved = transform().position();
     // Measured before ShakeStep, so this frame's shake is not part of it.
     change = moved - lastPos;
@@ -227,6 +282,8 @@
     const float y = engine::mathf::SmoothDamp(p.y, goal.y, smoothLookY, lookAtSpeed.y,
                                               engine::mathf::Infinity, dt);
     transform().SetPosition({x, y, -10});
+    // The glide aims at the object itself, so no fall offset is left in the position.
+    DropFallOffset(*this);
     ShakeStep();
 }
 
@@ -347,8 +404,9 @@
                : "hor";
 }
 
-// A vertical track fixes x and a horizontal one fixes y. The pull is paid for by the focus area's
-// shift, so the offsets do not build up while the target rests.
+// A vertical track fixes x and a horizontal one fixes y, the latter shifted by the fall offset. The
+// pull is paid for by the focus area's shift, so the offsets do not build up while the target
+// rests.
 void GameCameraZDV::CameraTrack() {
     const Vector2 vel = focusArea.velocity;
     const bool moved = vel.x != 0 || vel.y != 0;
@@ -376,7 +434,10 @@
                                                  engine::mathf::Infinity, dt);
     }
     if (currentTracks.active && !currentTracks.vert) {
-        const float t = currentTracks.track.y;
+        // focusPosition already holds this frame's step of the fall offset. Moving the goal along
+        // keeps a camera that sits on the track from being pulled back: with the track at 5 and
+        // an offset of -2 it is held at 3.
+        const float t = currentTracks.track.y + focusOffsetSmooth;
         const float a = focusPosition.y + focusOffsetY;
         const float speed =
             (t < a && vel.y > 0) || (t > a && vel.y < 0) ? std::abs(vel.y) : std::abs(vel.x);
